The benchmark compares the data access layer with raw SQLite for appending rows and for looking up single keys, but it never measures plain reading of a whole table. The cost of walking a large source table through a Recordset is therefore only visible mixed into the append figure. Please report read throughput against raw SQLite as well, separately for a static client cursor and a forward-only server cursor, because the two fetch rows differently. A read that returns the wrong rows should be flagged on the output, and one slow pass should not decide the figure.

The header comment names two workloads. The append workload is one appended row with key read-back plus one update of the source row per legacy row, and the lookup workload is a point query by key. The main function reports exactly those two. Nothing in the report says what it costs to read a table from start to end through a Recordset.

That cost matters because the append workload has to visit every source row too. There it is buried under an insert, a key read-back and an update for each row, each in its own transaction. If fetching rows through the layer became twice as slow, the append ratio would probably move very little, and the lookup ratio would say nothing about it because each lookup touches one row.

Recordset also has two quite different ways of reading. A client cursor reads every row at Open and keeps a static snapshot, which goes to a temporary file beyond a few thousand rows. A server cursor fetches rows as the caller moves and keeps only a window around the current row. A single read figure would hide which of the two regressed, so I want one figure for each: "scan" for the client cursor and "stream" for the forward-only server cursor.

Both cursors answer the same query, so they can share one raw counterpart. RawScan prepares a select of SRC_ID and NAME ordered by rowid, steps through it and finalizes it. Both Report calls divide by the same rawScan time, which also makes the two printed ratios directly comparable with each other. I order the raw query by rowid because the engine cursor gives rows in key order when the query names no order.

The work per row has to match, or the ratio means little. LayerScan calls AsInteger on the key and AsText on the name, and AsText hands back a std::string. RawScan therefore copies the name into a std::string as well, instead of only asking SQLite for its length. LayerScan opens and destroys its Recordset inside the timed call, just as RawScan prepares and finalizes its statement there. For the client cursor this is essential, since its reading happens in Open and a timer started afterwards would miss most of it.

I considered putting Clock::now and Seconds inside each scan function, as a benchmark that runs once would do. A plain read of 20000 rows is probably very short, however, and a single interruption could dominate it. I prefer a small template, FastestScan, that runs the walk kScanPasses times, which is 5, and keeps the shortest time. The fastest pass is the one least disturbed by other activity, so it is a steadier basis for a ratio than one pass or a mean.

Repeating is harmless here because the walks only read. The append workload could not be repeated in the same way without growing the destination table, so I leave append and lookup as single measurements. Their Report calls and arguments stay the same, and the two new lines follow them in the output.

A read benchmark also needs proof that it read something. A cursor that stops early would look wonderfully fast, and a raw statement that fails to prepare would look faster still. Each walk therefore returns a ScanTotals with the row count, the sum of SRC_ID and the total length of the names. FastestScan compares it with ExpectedTotals after the time has been taken, so the comparison is not part of the figure.

With 3 rows, the names are "name 0", "name 1" and "name 2", each 6 bytes long. The expected totals are 3 rows, a key sum of 1 + 2 + 3 = 6 and 18 name bytes. A cursor that loses the last row returns 2, 3 and 12, so the comparison fails and a line beginning with "unexpected:" names the walk and shows both sets of totals. At present nothing in main performs a full read by itself, so a 3-row run prints only the append and lookup lines.

For the ratio, suppose the fastest client pass over 20000 rows takes 0.02 s and the fastest raw pass takes 0.01 s. Report then prints 1000000 rows/s for the layer, 2000000 rows/s for raw and a ratio of 0.50. This matches the meaning already documented above Report, where raw 2 s and layer 4 s give 0.50. The labels "scan" and "stream" both fit the 7-character column that Report pads, so the table stays aligned.

The expected key sum rests on SRC_ID running from 1 to the row count. The tables are created afresh for every run, and the lookup workload already steps through keys in that range, so this is no new demand on the data. ExpectedTotals builds the sum in a loop next to the name lengths rather than by formula. With a row count of 0 it gives all zeros, which is also what an empty walk returns, so no false alarm appears.

Failures on the raw side need some care, since the C API reports them through return codes. RawScan starts its statement pointer at nullptr, and stepping a null statement returns an error code rather than SQLITE_ROW. The loop then ends at once, the totals are zero, and for any positive row count the mismatch is printed. A step that fails halfway shows up in the same way through the short totals. On the layer side, a DbError still propagates as it does for the other layer workloads.

The new walks run after append and lookup on both databases. That keeps the earlier workloads in the conditions they have now, and it means both sides read a source table whose rows have been updated once. In main, the layer walks have to stay inside the block that owns the Connection, while the raw walk has to run before sqlite3_close.

A check of this program should pin down a few things. A small run such as 3 rows should print four report lines in the order append, lookup, scan, stream, with no line starting with "unexpected:". A run above the few thousand rows that a client cursor keeps in memory, such as the default 20000, should do the same, because that is where the snapshot goes through its temporary file. Finally, shortening one walk on purpose should produce the message for every pass, with the right walk named.

@@ -2,7 +2,11 @@
 // mode (WAL, synchronous NORMAL, every statement its own transaction):
 //   append: the transfers' inner loop, one appended row with key read-back plus one update of
 //           the source row per legacy row;
-//   lookup: the identifier map's point lookup "select SFC_ID from T where K = n".
+//   lookup: the identifier map's point lookup "select SFC_ID from T where K = n";
+//   scan:   one walk over the whole source table reading key and name, through a static client
+//           cursor, which reads every row at Open;
+//   stream: the same walk through a forward-only server cursor, which fetches rows as it moves.
+// Scan and stream are compared with the same raw walk; each figure is the fastest of a few passes.
 // Usage: tmigration_bench [rows]
 #include <sqlite3.h>
 
@@ -44,6 +48,53 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// How often each walk over the source is repeated.
+constexpr int kScanPasses = 5;
+
+// What one walk over the source has read. It keeps the values in use and shows whether the walk
+// saw every row.
+struct ScanTotals {
+    long long rows = 0;
+    long long keySum = 0;
+    long long nameBytes = 0;
+
+    bool operator==(const ScanTotals&) const = default;
+};
+
+// The totals of a complete walk over the source as Prepare fills it: SRC_ID 1 through rows, NAME
+// "name 0" through "name <rows - 1>".
+ScanTotals ExpectedTotals(int rows) {
+    ScanTotals totals;
+    for (int i = 0; i < rows; ++i) {
+        ++totals.rows;
+        totals.keySum += i + 1;
+        totals.nameBytes += static_cast<long long>(("name " + std::to_string(i)).size());
+    }
+    return totals;
+}
+
+// Runs `walk` kScanPasses times and returns the seconds of the fastest pass, the one least disturbed
+// by whatever else the machine does. The totals are compared after the clock is read, so the check
+// is not part of the figure.
+template <typename Walk>
+double FastestScan(const char* what, int rows, Walk walk) {
+    const ScanTotals expected = ExpectedTotals(rows);
+    double fastest = 0;
+    for (int pass = 0; pass < kScanPasses; ++pass) {
+        const auto t0 = Clock::now();
+        const ScanTotals seen = walk();
+        const double seconds = Seconds(t0);
+        if (!(seen == expected))
+            std::printf(
+                "unexpected: %s read %lld rows, key sum %lld, %lld name bytes; "
+                "expected %lld, %lld, %lld\n",
+                what, seen.rows, seen.keySum, seen.nameBytes, expected.rows, expected.keySum,
+                expected.nameBytes);
+        if (pass == 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest;
 }
 
 // Static client cursor over the source, keyset server cursor over the destination; for each source
@@ -89,6 +140,24 @@
     // identifier.
     if (sum == 0) std::puts("unexpected: no ids");
     return Seconds(t0);
+}
+
+// Walks the source once with a read-only cursor of the given location and type. The Recordset is
+// opened and destroyed in here, so a timed call includes the rows a client cursor reads at Open.
+ScanTotals LayerScan(Connection& c, int location, int type) {
+    ScanTotals totals;
+    Recordset rs;
+    rs.SetCursorLocation(location);
+    rs.SetCursorType(type);
+    rs.SetLockType(adLockReadOnly);
+    rs.SetActiveConnection(&c);
+    rs.Open("select SRC_ID, NAME from T_TRNK_SRC");
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ++totals.rows;
+        totals.keySum += rs.Get("SRC_ID").AsInteger();
+        totals.nameBytes += static_cast<long long>(rs.Get("NAME").AsText().size());
+    }
+    return totals;
 }
 
 // Opens the file prepared through the layer read-write without creating it, and sets the same WAL
@@ -149,6 +218,24 @@
     return Seconds(t0);
 }
 
+// The raw counterpart of both layer walks. A failed prepare or step ends the loop early, which the
+// totals then show.
+ScanTotals RawScan(sqlite3* db) {
+    ScanTotals totals;
+    sqlite3_stmt* scan = nullptr;
+    sqlite3_prepare_v2(db, "SELECT SRC_ID, NAME FROM T_TRNK_SRC ORDER BY rowid", -1, &scan, nullptr);
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+        ++totals.rows;
+        totals.keySum += sqlite3_column_int64(scan, 0);
+        // The name is copied into a string because the layer's AsText hands its caller one too.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(scan, 1));
+        const std::string name(text ? text : "");
+        totals.nameBytes += static_cast<long long>(name.size());
+    }
+    sqlite3_finalize(scan);
+    return totals;
+}
+
 // The last column is raw time over layer time, the layer's throughput as a fraction of raw: raw 2
 // s and layer 4 s print 0.50.
 void Report(const char* what, int rows, double layer, double raw) {
@@ -163,7 +250,7 @@
     const int rows = argc > 1 ? std::stoi(argv[1]) : 20000;
     const std::string layerPath = FreshDatabase("tmigration-bench-layer.db");
     const std::string rawPath = FreshDatabase("tmigration-bench-raw.db");
-    double layerAppend, layerLookup;
+    double layerAppend, layerLookup, layerScan, layerStream;
     {
         Connection c;
         c.SetDialect(Dialect::Access);
@@ -171,6 +258,10 @@
         Prepare(c, rows);
         layerAppend = LayerAppend(c);
         layerLookup = LayerLookup(c, rows);
+        layerScan = FastestScan("layer scan", rows,
+                                [&] { return LayerScan(c, adUseClient, adOpenStatic); });
+        layerStream = FastestScan("layer stream", rows,
+                                  [&] { return LayerScan(c, adUseServer, adOpenForwardOnly); });
     }
     {
         // The raw database is also prepared through the layer so both start from identical tables;
@@ -183,9 +274,12 @@
     sqlite3* db = RawOpen(rawPath);
     const double rawAppend = RawAppend(db);
     const double rawLookup = RawLookup(db, rows);
+    const double rawScan = FastestScan("raw scan", rows, [&] { return RawScan(db); });
     sqlite3_close(db);
     Report("append", rows, layerAppend, rawAppend);
     Report("lookup", rows, layerLookup, rawLookup);
+    Report("scan", rows, layerScan, rawScan);
+    Report("stream", rows, layerStream, rawScan);
     for (const auto& p : {layerPath, rawPath})
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(p + suffix);
     return 0;
